The mouse tests for the elliptical-arc and S-curve tools draw each shape in one direction only, right and down, and try only one too-short S-curve drag, to the right. A tool that swaps ends, or measures a drag wrongly, when the mouse goes left or up would pass unnoticed. Check both tools for drags right or left combined with down or up, including S-curve drags too short across and too short up or down. A failure should name its direction and show where the points landed. Keep the existing checks, including the arc's control point order for right and down.

Both drawing tests have the same blind spot. The arc test presses at At(-120, -40) and releases at At(-40, 20), and the S-curve test presses at At(-120, 0) and releases at At(40, 30). Both drags go right and down, so both coordinates grow from press to release. That is the direction in which code that orders or normalises a rectangle has nothing to reorder, and so it is the direction least likely to show a mistake.

The arc test itself hints that direction matters. Its comment says that for a drag right and down the release is the first control point, which suggests that the order is tied to the direction. The comment at the top promises more generally that the arc keeps the press and release points as its control points and that the S-curve runs from the press to the release. Nothing in that promise is limited to one direction, so the drawing tests should not be limited either.

The too-short case has a similar gap. The present S-curve test makes one short drag, from press to press.x + 6 at the same height. If the tool compared a signed horizontal difference with its minimum, or looked at only one axis, that single drag could not tell. A drag of -6 pixels, or of 6 pixels up or down, is just as short and should make no curve either.

I want a value-parameterised fixture on top of ShapeBandsProgram, with two booleans for rightwards and downwards. A loop inside one test is the obvious alternative, but it would leave the previous shape in the window, or need a clear and a new tool choice between rounds. A later drag would then depend on the state that earlier ones left behind. With parameters, each direction gets its own set-up and an empty window, and the direction becomes part of the test's name.

To describe the drags, I give a box relative to the centre of the window and let the direction choose the press corner and the opposite release corner. The boxes are exactly those spanned by the present drags: -120, -40, -40, 20 for the arc and -120, 0, 40, 30 for the S-curve. All four directions therefore stay inside the area that the tests already use, and no new assumption about the window's size or the palette's position is needed. The sizes of the drags also stay the same, so a difference in the outcome comes from the direction alone.

For the arc, take the drag left and up. The present test never makes it. With the box above, the press is At(-40, 20) and the release is At(-120, -40), and the test asks for one arc with two control points, one near each of these. Right and down still gives press At(-120, -40) and release At(-40, 20), as today.

The control point order for the other directions is something I must not guess. The only order stated is the one for right and down, so the existing test stays as it is and keeps that check. The directional test accepts the two points in either order. It still fails if one end is lost, if both points sit on the same end, or if the arc goes to the other two corners of the box, because both press and release must be matched by different points.

For the S-curve the order is stated outright: it runs from the press to the release. So front must be near press and back near release in every direction, with no either-way allowance. The whole existing test can become the parameterised one, because its right and down case makes the same press, the same 6 pixel drag to the right and the same release, followed by the same checks. It then runs four times under the new fixture instead of once, and it gains a second short drag, up or down.

The check on the two middle points also has to hold when the chord is mirrored. For the chord (160, 30), points offset from the press by (40, 30) and (120, 0) give side values 3600 and -3600. Mirrored to the chord (-160, 30), the offsets (-40, 30) and (-120, 0) give -3600 and 3600. The signs swap but the product is still negative, so EXPECT_LT against 0 works unchanged, and the product stays well within 32 bits.

The short drags take their sign from the direction: 6 pixels across, then 6 pixels up or down, both from the press corner and both towards the release. For left and up they end at press.x - 6 and at press.y - 6. Each is followed by its own check that no smooth spline exists, with its own message, so a failure says which axis was misjudged. I keep the value 6, because it is the length already known to be too short, and I do not try to pin the exact minimum, which these tests do not state.

Failure messages need some work, since there are now more cases. The arc test writes its four coordinates by hand, while the S-curve checks print no coordinates. One small helper that turns a list of points into text serves both, and the arc message keeps its "x,y x,y" form apart from a trailing space. For the test names I build Right or Left followed by Down or Up, which is easier to read than a bare index.

The fixture uses only parameterised-test facilities of the test library that is already in use, plus the string and tuple headers, which should be included directly. The comment at the top should say that the drags go in each diagonal direction. The cost is that the program starts eight times for the directional cases. I accept that, because an independent window per direction makes a failure easy to place.

@@ -1,7 +1,7 @@
 // The elliptical-arc and S-curve tools in the drawing program, dragged
-// with the mouse: the arc keeps the press and release points as its
-// control points; the S-curve runs from the press to the release and is
-// not made from a drag too short for it.
+// with the mouse in each diagonal direction: the arc keeps the press and
+// release points as its control points; the S-curve runs from the press to
+// the release and is not made from a drag too short for it.
 #include "draw/draw_settings.h"
 #include "draw/tests/canvas_program.h"
 #include "sketch/geometry/control_points.h"
@@ -11,12 +11,19 @@
 #include "sketch/view/window_stack.h"
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kArcTool = 1008, kSCurveTool = 1112, kSelectTool = 1000;
 constexpr UINT kSelectAll = 776;
+// A drag of this many pixels makes no S-curve.
+constexpr int kTooShort = 6;
+
+// Whether a drag goes rightwards and whether it goes downwards.
+using DragDirection = std::tuple<bool, bool>;
 
 class ShapeBandsProgram : public EmptyCanvasProgramTest {
  protected:
@@ -39,6 +46,28 @@
     return out;
   }
   static bool Near(POINT a, POINT b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; }
+  // The points as text, for the message of a failed check.
+  static std::string Listed(const std::vector<POINT>& points) {
+    std::string out;
+    for (POINT p : points) out += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    return out;
+  }
+};
+
+// The same drags in each diagonal direction, each in a window of its own.
+// A drag runs between opposite corners of a box given relative to the
+// centre of the window.
+class ShapeBandsDirection : public ShapeBandsProgram,
+                            public ::testing::WithParamInterface<DragDirection> {
+ protected:
+  static bool Rightwards() { return std::get<0>(GetParam()); }
+  static bool Downwards() { return std::get<1>(GetParam()); }
+  POINT PressCorner(const RECT& box) {
+    return At(Rightwards() ? box.left : box.right, Downwards() ? box.top : box.bottom);
+  }
+  POINT ReleaseCorner(const RECT& box) {
+    return At(Rightwards() ? box.right : box.left, Downwards() ? box.bottom : box.top);
+  }
 };
 
 TEST_F(ShapeBandsProgram, AnArcKeepsThePressAndReleasePoints) {
@@ -49,8 +78,22 @@
   ASSERT_EQ(arcs.size(), 1u);
   ASSERT_EQ(arcs[0].size(), 2u);
   // Dragged right and down: the release is the first control point.
-  EXPECT_TRUE(Near(arcs[0][0], release) && Near(arcs[0][1], press))
-      << arcs[0][0].x << "," << arcs[0][0].y << " " << arcs[0][1].x << "," << arcs[0][1].y;
+  EXPECT_TRUE(Near(arcs[0][0], release) && Near(arcs[0][1], press)) << Listed(arcs[0]);
+}
+
+// One control point at the press and the other at the release, in either
+// order; the test above holds the order for a drag right and down.
+TEST_P(ShapeBandsDirection, AnArcEndsAtThePressAndTheRelease) {
+  Tool(kArcTool);
+  const RECT box{-120, -40, -40, 20};
+  POINT press = PressCorner(box), release = ReleaseCorner(box);
+  Drag(press, release);
+  std::vector<std::vector<POINT>> arcs = Shapes(kObjArc);
+  ASSERT_EQ(arcs.size(), 1u);
+  ASSERT_EQ(arcs[0].size(), 2u);
+  POINT a = arcs[0][0], b = arcs[0][1];
+  EXPECT_TRUE((Near(a, press) && Near(b, release)) || (Near(a, release) && Near(b, press)))
+      << Listed(arcs[0]);
 }
 
 // The selected arc's end dragged off its ellipse with the Select tool
@@ -87,23 +130,34 @@
   EXPECT_EQ(dev.y > shown.y, release.y > shown.y);
 }
 
-TEST_F(ShapeBandsProgram, AnSCurveRunsFromThePressToTheReleaseUnlessTooShort) {
+TEST_P(ShapeBandsDirection, AnSCurveRunsFromThePressToTheReleaseUnlessTooShort) {
   Tool(kSCurveTool);
-  POINT press = At(-120, 0);
-  Drag(press, POINT{press.x + 6, press.y});
-  EXPECT_TRUE(Shapes(kObjSmoothSpline).empty()) << "too short";
-  POINT release = At(40, 30);
+  const RECT box{-120, 0, 40, 30};
+  POINT press = PressCorner(box), release = ReleaseCorner(box);
+  Drag(press, POINT{press.x + (Rightwards() ? kTooShort : -kTooShort), press.y});
+  EXPECT_TRUE(Shapes(kObjSmoothSpline).empty()) << "too short across";
+  Drag(press, POINT{press.x, press.y + (Downwards() ? kTooShort : -kTooShort)});
+  EXPECT_TRUE(Shapes(kObjSmoothSpline).empty()) << "too short up or down";
   Drag(press, release);
   std::vector<std::vector<POINT>> curves = Shapes(kObjSmoothSpline);
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].size(), 4u);
-  EXPECT_TRUE(Near(curves[0].front(), press));
-  EXPECT_TRUE(Near(curves[0].back(), release));
+  EXPECT_TRUE(Near(curves[0].front(), press)) << Listed(curves[0]);
+  EXPECT_TRUE(Near(curves[0].back(), release)) << Listed(curves[0]);
   // The two middle points bulge to opposite sides of the chord.
   auto side = [&](POINT p) {
     return (release.x - press.x) * (p.y - press.y) - (release.y - press.y) * (p.x - press.x);
   };
-  EXPECT_LT(side(curves[0][1]) * side(curves[0][2]), 0);
+  EXPECT_LT(side(curves[0][1]) * side(curves[0][2]), 0) << Listed(curves[0]);
 }
 
+// The direction as the end of the test's name, such as LeftUp.
+std::string DirectionName(const ::testing::TestParamInfo<DragDirection>& info) {
+  return std::string(std::get<0>(info.param) ? "Right" : "Left") +
+         (std::get<1>(info.param) ? "Down" : "Up");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ShapeBandsDirection,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), DirectionName);
+
 }  // namespace
